The refusal checks for creating and opening files compare only file lengths. A foreign file, or a file that already holds the target name, could have its bytes overwritten in place with its length unchanged, and these tests would still pass. They should fail whenever a refused open, create or copy alters the existing file's text, including when the new page is exactly as long as the file it meets. A copy to a free name should be shown to deliver the source's text and not to report the name as taken. This matters because a database engine must not damage a user's file.

The tests for refused operations promise more than they verify. In foreign_file_is_not_a_database_and_stays_untouched, the only evidence for "untouched" is that file_size returns 30. The comment there reasons from the 30 bytes to the file being as it was, and that inference is wrong: an equal length says nothing about which bytes are in the file. The CreateFile tests have the same flaw, since they check for 8 bytes in "a.db" and 4 bytes in "dst" and stop there.

The copy test shows the gap most clearly. The source holds "new" and the target holds "old!". Suppose copy_into_place opened the existing target without truncating it, wrote its three bytes and then still answered AlreadyExists. The file would read "new!", which is 4 bytes long, so the present check accepts it. When the text is compared, "new!" differs from "old!" and the test fails, as it should. With a correct refusal the file still reads "old!", and both the length check and the text check pass.

The foreign file behaves the same way. If the open stamped a few bytes over the start of the greeting and then returned NotADatabase, the size would stay 30 and the test would pass. Comparing against the exact string that was written catches this. I keep that string in one local, text, so the bytes written and the bytes expected cannot drift apart.

For create_file, comparing the content of the existing case is right but not quite enough. The file there holds the 8 bytes of "precious", so a replacement by a page of another length already shows up in the size. The case that a length check can never notice is a file exactly as long as the page. I therefore want a separate test in which the name holds 4096 letters and the page is 4096 bytes of value 7. A full replacement leaves the size at 4096, and only the content tells the two apart. The call should still succeed and yield false, with one entry in the directory.

The free-name half of the copy test also has a loose end. ASSERT_TRUE on the result of copying to "dst2" only proves that no error came back. AlreadyExists is an ordinary value of that Result, not an error, so a call that made the file and then reported the name as taken would pass. I hold on to the result and expect it to differ from AlreadyExists. I state it as an inequality because the refusal value is the one this test already relies on, and the inequality is all the test has to establish. The text of "dst2" should then equal "new", not merely be 3 bytes long.

Reading the file back is needed in all of these tests, so one small helper beside files_in is better than repeating stream code. It opens the file in binary mode and reads to the end, so the string holds the bytes exactly as stored. If the stream cannot be opened, the helper records a failure that names the path; otherwise a missing file would look like an empty one. I considered comparing modification times, but they depend on clock granularity and would not say what changed. A checksum would add machinery for files this small.

One hazard needs a remark in the code. The engine's locks on a file are dropped when the same process closes another descriptor of that file, which is why the registry is so careful about closing. Reading a database through a separate stream while a handle is open would therefore undermine its locks. None of the places where I read content has a live handle: the foreign open has failed, and create_file and copy_into_place return no Instance. The helper's comment should state this limit so that a later test does not misuse it.

I keep the existing size checks, because they give a short, readable failure when a length does change. The program itself needs no change: the new expectations follow from what Database already documents, namely that create_file leaves the other file alone and that AlreadyExists means the name is taken. Two standard headers become direct includes, iterator for the stream iterators and string for the returned text.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "database.hpp"
 #include "storage/fs.hpp"
@@ -23,6 +25,15 @@
   std::size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// The bytes of a file, so the tests can prove that a refusal changed none of them. Closing the
+// stream drops the locks this process holds on the file, so only call it while no handle has the
+// file open.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DatabaseOpen, missing_file_without_create_is_not_found) {
@@ -83,13 +94,15 @@
 
 TEST(DatabaseOpen, foreign_file_is_not_a_database_and_stays_untouched) {
   TempDir dir;
-  std::ofstream(dir.file("notes.txt")) << "hello, this is not a database\n";
+  const std::string text = "hello, this is not a database\n";
+  std::ofstream(dir.file("notes.txt")) << text;
   auto r = Database::open(dir.file("notes.txt"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::NotADatabase);
-  // Those 30 bytes are the text written above, newline included, so the refusal left the file as
-  // it was.
+  // Those 30 bytes are the text written above, newline included. Bytes overwritten in place would
+  // keep that length, so the text itself is compared too.
   EXPECT_EQ(std::filesystem::file_size(dir.file("notes.txt")), 30u);
+  EXPECT_EQ(contents_of(dir.file("notes.txt")), text);
 }
 
 // Each entry of /proc/self/fd is an open descriptor of this process, which ties the helper to
@@ -134,6 +147,21 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(std::filesystem::file_size(dir.file("a.db")), 8u);
+  EXPECT_EQ(contents_of(dir.file("a.db")), "precious");
+  EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(CreateFile, never_replaces_a_file_as_long_as_the_new_page) {
+  TempDir dir;
+  const std::string old(4096, 'o');
+  std::ofstream(dir.file("a.db")) << old;
+  std::vector<std::uint8_t> page(4096, 7);
+  // Both are 4096 bytes long, so a replacement would not show in the file's size, only in its
+  // content.
+  auto r = Database::create_file(dir.file("a.db"), page);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(contents_of(dir.file("a.db")), old);
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -144,11 +172,16 @@
   auto r = Database::copy_into_place(dir.file("src"), dir.file("dst"));
   ASSERT_TRUE(r);
   // The copy path refuses an existing target as well: "dst" keeps its 4 bytes, while the free name
-  // "dst2" gets the source's 3.
+  // "dst2" gets the source's 3. Writing "new" over the start of "old!" would leave 4 bytes as
+  // well, so the texts are compared too.
   EXPECT_EQ(*r, fs::LinkOutcome::AlreadyExists);
   EXPECT_EQ(std::filesystem::file_size(dir.file("dst")), 4u);
-  ASSERT_TRUE(Database::copy_into_place(dir.file("src"), dir.file("dst2")));
+  EXPECT_EQ(contents_of(dir.file("dst")), "old!");
+  auto copied = Database::copy_into_place(dir.file("src"), dir.file("dst2"));
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_NE(*copied, fs::LinkOutcome::AlreadyExists);
   EXPECT_EQ(std::filesystem::file_size(dir.file("dst2")), 3u);
+  EXPECT_EQ(contents_of(dir.file("dst2")), "new");
 }
 
 TEST(TempPath, path_without_a_file_name_is_refused) {
